The game tests only follow a run whose clock never stops. Nothing checks what the header promises for the player's pause, for going to the background and returning, or for a frame that arrives after a stall. A regression there would let a paused station go on earning, or let a stalled window race ahead, without a failing test. Please cover these cases end to end: game time stands still and later goes on at the same speed, the two kinds of pause do not cancel each other, changed records are written on going to the background, and no passengers arrive during a pause.

The end-to-end game tests describe their scope in the opening comment: the start-up chain, the summary, a restart on the same save, and clear start errors. Each of these is about a game that starts, runs and ends. The class under test also promises a lot about the time in between, when the game is running but its clock should not move, and these tests say nothing about that.

The promises are concrete. `SetPaused` stops the game clock, and unpausing goes on at the speed the game had. `Pause` and `Resume` are a different pair: they stand for the window going to the background and coming back, and `Pause` also writes every changed record. `Frame(float)` clamps its argument to the range from 0 to `kMaxRealDelta`, which is 0.1. All three are easy to break while working on the frame loop, and the player would notice each of them as wrong income or a sudden jump.

The first question is how to measure a clock that stands still. `RunSeconds` is the usual way to drive these tests, but it runs until a given amount of game time has passed, so it is the wrong tool when no game time should pass. I prefer to count frames. A small helper, `AdvanceOver`, reads `GameSeconds`, calls `Frame` a fixed number of times and returns the difference. A stopped clock then gives exactly 0.0, and a broken pause gives a positive number instead of a test that hangs or ends for another reason.

For the player's pause I set the speed to 2 and not to the default of 1. With the default, a clock that comes back at normal speed would look correct, and the promise about keeping the speed would go unchecked. Sixty frames of the fixed step are one real second, so at speed 2 they should add 2.0 game seconds before the pause, 0.0 during it and 2.0 again after it. A faulty unpause that falls back to normal speed would give about 1.0 in the last measurement and fail.

The running measurements need a margin, while the paused ones do not. The step is a float, so sixty additions do not land exactly on 2.0, and I do not want to pin down whether the first frame after a change already counts in full. A margin of 0.1 is three frames at speed 2, far less than the gap between 2.0 and 1.0. During the pause I compare with 0.0 exactly, because a stopped clock has nothing to round.

The background needs its own test, because the names invite confusion. `Pause` does not set the player's pause, so `IsPaused` must stay false after it, although the clock stands still all the same. After `Resume` the clock must move again. Here I only ask for an advance greater than zero, since the speed is already covered by the other test.

The interesting case is both reasons at once. If the player pauses, then minimises the window and shows it again, the return must not start the clock. An implementation that keeps a single flag, or that simply unpauses the clock in `Resume`, would pass every simple check and fail this one. So the same test pauses as the player, goes to the background and back, and expects `IsPaused` to be true and the clock to add 0.0. Only then does it unpause and expect movement.

The stall case is short. `Frame(5.0f)` stands for a window that froze for five seconds. The game should add 0.1 game seconds at speed 1 and drop the rest. `Frame(-1.0f)` stands for a clock that went backwards, and it should add nothing. I compare the first value with `Game::kMaxRealDelta` instead of a literal, so that a deliberate change of the limit does not need a second change in the test, and I allow 1e-4 for the float arithmetic.

Writing on the way to the background is harder to observe, because `Quit` also writes, and a second run on the same folder could not tell which of the two stored a record. The existing `RefusingSaveHelper` solves this neatly. It refuses every write, and the save manager keeps the reason in `SaveFailure`. I swap the helper in, mark the wallet as changed and read an empty `SaveFailure`. Then I call `Pause` and read it again. A reason can only appear there if a write was tried, and no frame is run between the two readings, so the ordinary delayed save cannot be the cause.

I considered a helper that counts its calls to `Save`, but it would be a second fake store for something the refusing one already shows. I also check only that the reason is not empty. The exact text of a refusal is already pinned through `FinalSaveFailure`, which expects "database or disk is full", and this test is about when the write happens, not about its wording.

The last piece ties the clock to what the player cares about. A correct `GameSeconds` does not prove that the station stands still, because arrivals run on timers that could follow real time by mistake. So one test reads the taxi interval from the parking data, pauses, and runs enough frames to cover two of those intervals. With an interval of 20 seconds, that is about 2400 frames, or 40 seconds of real time. The number of passengers spawned in the summary must not change.

A count that does not change could also mean that arrivals had stopped for some other reason, so the same number of frames runs again after unpausing, and then the count must grow. Every taxi brings a passenger and the subway brings more, so two taxi intervals are ample. Taking the interval from the data and not fixing a number of seconds keeps the test meaningful if the parking table is rebalanced. I check that the interval is positive first, because with zero the test would run no frames and prove nothing.

Some comments have to follow. The opening comment should name the pauses among the subjects. The comment that says where tests read their outcome names the summary, the error text and the managers, so it has to mention the game's clock and pause state as well. The new code that reaches the managers does so inside `RunScriptStep`, which is the rule that comment already sets, so nothing else in it needs to change.

I leave out the "Paused" banner and the offline earnings offered on return. The first belongs to the screens, and the second depends on how long the machine's clock says the game was away, which here is close to nothing. No existing check is touched, and the tests need no header that is not already included. What they expect follows from the behaviour `Game` documents, so they should hold for the program as it stands and fail only when one of those promises is broken.

@@ -1,4 +1,5 @@
-// The headless game end to end: start-up chain, summary, restart on the same save, clear start errors.
+// The headless game end to end: start-up chain, summary, the pauses of the game clock, restart on the
+// same save, clear start errors.
 #include <gtest/gtest.h>
 
 #include "RefusingSaveHelper.h"
@@ -24,10 +25,10 @@
 namespace {
 
 // Every test runs a Game on its own temporary data folder and reads the outcome from Summary, from
-// the game's error text or from the managers. Code that reaches the managers directly does so
-// under a ContextScope for that game, or inside RunScriptStep. Quit makes the final save, and a
-// second Game on the same folder is created only after the first is destroyed. This TempDir offers
-// the base's path field as a function.
+// the game's error text, clock and pause state, or from the managers. Code that reaches the
+// managers directly does so under a ContextScope for that game, or inside RunScriptStep. Quit makes
+// the final save, and a second Game on the same folder is created only after the first is
+// destroyed. This TempDir offers the base's path field as a function.
 struct TempDir : terminus::testing::TempDir {
     TempDir() : terminus::testing::TempDir("terminus_game") {}
     fs::path path() const { return terminus::testing::TempDir::path; }
@@ -39,6 +40,14 @@
     GameOptions o;
     o.dataDir = dir.str();
     return o;
+}
+
+// The game time that `frames` frames of the fixed step add. Counts frames because RunSeconds runs
+// until game time has passed, which is no measure for a clock that stands still.
+double AdvanceOver(Game& game, int frames) {
+    const double before = game.GameSeconds();
+    for (int i = 0; i < frames; ++i) game.Frame();
+    return game.GameSeconds() - before;
 }
 
 TEST(GameTest, HeadlessRunReachesTheRunningGameAndReportsTheStation) {
@@ -61,6 +70,59 @@
     EXPECT_TRUE(fs::exists(dir.path() / "save.db"));
 }
 
+TEST(GameTest, PlayersPauseStopsTheClockAndKeepsTheSpeed) {
+    TempDir dir;
+    GameOptions o = OptionsFor(dir);
+    // Not the default, so that a clock that comes back at normal speed is noticed.
+    o.speed = 2;
+    Game game(o);
+    std::string error;
+    ASSERT_TRUE(game.RunUntilGame(error)) << error;
+    // Sixty frames are one real second, so two game seconds. The margin is three frames.
+    EXPECT_NEAR(AdvanceOver(game, 60), 2.0, 0.1);
+    game.SetPaused(true);
+    EXPECT_TRUE(game.IsPaused());
+    EXPECT_EQ(AdvanceOver(game, 60), 0.0);
+    game.SetPaused(false);
+    EXPECT_FALSE(game.IsPaused());
+    EXPECT_NEAR(AdvanceOver(game, 60), 2.0, 0.1);
+}
+
+TEST(GameTest, BackgroundAndPlayersPauseDoNotCancelEachOther) {
+    TempDir dir;
+    Game game(OptionsFor(dir));
+    std::string error;
+    ASSERT_TRUE(game.RunUntilGame(error)) << error;
+    // Pause means the background here; the player has paused nothing.
+    game.Pause();
+    EXPECT_FALSE(game.IsPaused());
+    EXPECT_EQ(AdvanceOver(game, 30), 0.0);
+    game.Resume();
+    EXPECT_GT(AdvanceOver(game, 30), 0.0);
+    // The return from the background must not end the pause that the player asked for.
+    game.SetPaused(true);
+    game.Pause();
+    game.Resume();
+    EXPECT_TRUE(game.IsPaused());
+    EXPECT_EQ(AdvanceOver(game, 30), 0.0);
+    game.SetPaused(false);
+    EXPECT_GT(AdvanceOver(game, 30), 0.0);
+}
+
+TEST(GameTest, StalledFrameDropsTimeInsteadOfRacing) {
+    TempDir dir;
+    Game game(OptionsFor(dir));
+    std::string error;
+    ASSERT_TRUE(game.RunUntilGame(error)) << error;
+    double before = game.GameSeconds();
+    game.Frame(5.0f);
+    EXPECT_NEAR(game.GameSeconds() - before, Game::kMaxRealDelta, 1e-4);
+    // The lower end of the clamp: time never runs backwards.
+    before = game.GameSeconds();
+    game.Frame(-1.0f);
+    EXPECT_EQ(game.GameSeconds(), before);
+}
+
 using testing::RefusingSaveHelper;
 
 TEST(GameTest, FinalStateThatCannotBeSavedIsReportedNotSummarisedAsStored) {
@@ -81,6 +143,25 @@
     // This is the text of the helper's LastError, so the store's own reason reaches the caller
     // unchanged.
     EXPECT_EQ(game.FinalSaveFailure(), "database or disk is full");
+}
+
+TEST(GameTest, GoingToTheBackgroundWritesChangedRecordsAtOnce) {
+    TempDir dir;
+    Game game(OptionsFor(dir));
+    std::string error;
+    ASSERT_TRUE(game.RunSeconds(2, error)) << error;
+    std::string before, after;
+    game.RunScriptStep([&] {
+        SaveComponent::Get().SetSaveHelper(std::make_unique<RefusingSaveHelper>());
+        SaveComponent::Get().GetSaveData<FrequentSaveData>().SetDataChange();
+        before = SaveComponent::Get().Manager().SaveFailure();
+    });
+    game.Pause();
+    game.RunScriptStep([&] { after = SaveComponent::Get().Manager().SaveFailure(); });
+    // A refusal shows that a write was tried. No frame runs between the two readings, so the delayed
+    // save of the frame loop cannot be its cause.
+    EXPECT_EQ(before, "");
+    EXPECT_NE(after, "");
 }
 
 TEST(GameTest, SecondRunStartsFromWhatTheFirstSaved) {
@@ -129,6 +210,28 @@
     EXPECT_NEAR(AgentStation::Flow().PassengersSpawned, 1 + 120 / (60 / perMinute) + taxis, 2.0);
 }
 
+TEST(GameTest, NobodyArrivesWhileThePlayerPauses) {
+    TempDir dir;
+    Game game(OptionsFor(dir));
+    std::string error;
+    ASSERT_TRUE(game.RunSeconds(5, error)) << error;
+    float taxiSeconds = 0;
+    game.RunScriptStep([&] {
+        taxiSeconds = ParkingDataMgr::instance().GetParkingDataItem(EnumParkingItem::Taxi)->ItemResultNum();
+    });
+    ASSERT_GT(taxiSeconds, 0);
+    // Two taxi intervals of real time: long enough for arrivals if their timers ignored the pause.
+    const int frames = static_cast<int>(2 * taxiSeconds / game.Options().step);
+    const int spawned = game.Summary()["flow"]["passengers_spawned"].get<int>();
+    game.SetPaused(true);
+    AdvanceOver(game, frames);
+    EXPECT_EQ(game.Summary()["flow"]["passengers_spawned"].get<int>(), spawned);
+    // The same frames without the pause do bring passengers.
+    game.SetPaused(false);
+    AdvanceOver(game, frames);
+    EXPECT_GT(game.Summary()["flow"]["passengers_spawned"].get<int>(), spawned);
+}
+
 TEST(GameTest, PassengersBoardAndPayOnceABuildingRuns) {
     TempDir dir;
     Game game(OptionsFor(dir));
